An alert on the terminal accepts a typed button label only when it matches exactly, so "cancel" or "c" does not choose "Cancel". Please let the answer ignore the case of ASCII letters and be shortened to the start of a label, as long as it points to one button. Numbers and exact labels must keep their present meaning, and a lone digit must not count as a shortened label.

Go() resolves an answer in two steps. A single character from '1' up to the button count picks a button by number, and otherwise the answer is compared with each entry of fButtons using ==. That comparison is exact, so a label has to be typed with its capitals and in full. With the buttons "OK", "Cancel" and "Later", the answer "Cancel" gives found = 1, while "cancel" and "c" both leave found at -1 and no button is chosen. On a terminal the label is typed by hand, so this is stricter than it needs to be.

I keep both existing steps and add a looser one that runs only when they find nothing. Relaxing the == in the loop would be shorter, but that loop stops at the first hit. With the labels "ok" and "OK", the answer "OK" would then pick index 0 instead of the exact match at index 1. Running the looser step last means that every answer accepted today still gives the same index.

The looser step has to look at all the labels before it decides, because a shortened answer can fit more than one. With "Save" and "Save all", the answer "sa" fits both, and guessing would be worse than making no choice, so the result stays -1. The answer "save" also begins both labels, but it is the whole of the first one, so a whole label takes precedence over a mere beginning and the result is 0. If two labels differ only in case and the answer matches neither exactly, such as "Ok" against "OK" and "ok", that is ambiguous too and gives -1.

Digits need some care. With two buttons labelled "Now" and "30 minutes", the answer "3" is out of range as a number and gives -1 today. Treating it as the start of "30 minutes" would turn a mistyped number into a choice, so I exclude a single digit from the looser step. The answer "30" is two characters and may still stand for "30 minutes". A label that is itself one digit remains reachable through the exact comparison. An empty answer breaks out before any matching, so it never reaches the new step as a prefix of everything. For the comparison I use tolower on unsigned char values, byte by byte. In a UTF-8 label this probably folds only ASCII letters, which is enough here, and other characters must be typed as they stand.

Tests should pin down that "cancel" and "c" return 1 for "OK", "Cancel", "Later", and that "save" returns 0 for "Save" and "Save all". They should also feed an ambiguous "sa" followed by a valid number, and check that the number decides. The same shape fits the lone "3" against "30 minutes". An exact "OK" against "ok" and "OK" should still return 1, which guards the order of the steps.

@@ -46,6 +46,33 @@
 	while (end > start && isspace((unsigned char)end[-1]))
 		end--;
 	return std::string(start, (size_t)(end - start));
+}
+
+// Finds the one label that the answer stands for when the case of letters is
+// ignored and the end of the label may be left out. A whole label goes before
+// the beginning of a longer one. Returns -1 if no label or several fit.
+int32 find_loosely(char* const* labels, int32 count, const std::string& answer)
+{
+	int32 found = -1;
+	bool foundWhole = false;
+	bool ambiguous = false;
+	for (int32 i = 0; i < count; i++) {
+		const char* label = labels[i];
+		size_t same = 0;
+		while (same < answer.size()
+			&& tolower((unsigned char)label[same]) == tolower((unsigned char)answer[same]))
+			same++;
+		if (same < answer.size())
+			continue;
+		bool whole = label[same] == '\0';
+		if (found < 0 || (whole && !foundWhole)) {
+			found = i;
+			foundWhole = whole;
+			ambiguous = false;
+		} else if (whole == foundWhole)
+			ambiguous = true;
+	}
+	return ambiguous ? -1 : found;
 }
 
 } // namespace
@@ -132,12 +159,16 @@
 		if (answer.empty())
 			break;
 		int32 found = -1;
-		if (answer.size() == 1 && answer[0] >= '1' && answer[0] < '1' + count)
+		bool digit = answer.size() == 1 && isdigit((unsigned char)answer[0]);
+		if (digit && answer[0] >= '1' && answer[0] < '1' + count)
 			found = answer[0] - '1';
 		for (int32 i = 0; i < count && found < 0; i++) {
 			if (answer == fButtons[i])
 				found = i;
 		}
+		// A lone digit is meant as a number, not as the start of a label.
+		if (found < 0 && !digit)
+			found = find_loosely(fButtons, count, answer);
 		if (found >= 0) {
 			choice = found;
 			break;
